On the arena page, the health bar and the protection bar differ only in colour and height on screen. A player who confuses red and blue, or who looks at a bar that has run empty, gets no hint of which value it shows. Put a short caption on each of the two bars, reading "HP" and "PROTECTION". The caption must stay in view whatever the fill amount is, must let touches through as the bars do, and must fade in and out together with the rest of the display instead of staying on screen alone.

Both bars come from the helper Bar, which takes a name, a position and one colour. The name becomes the name of the scene object and is never drawn, so the player has only the colour and the position to go by. The health bar is red at a height of 860 and the protection bar is blue at 800, both at the same horizontal offset of -270. Nothing on either bar says what it measures.

The weakness is clearest when a bar is empty. The fill is a horizontally filled image, and its colour is the only colour that Bar receives. At a fill amount of 0 none of that colour is drawn, and what remains is the dark frame, for which the caller passes nothing but the position that could set one bar apart from the other on screen. A text caption solves this for the empty bar and for players who do not separate the two colours well.

I create the caption inside Bar, from a new string parameter next to the name. The alternative is to add labels in BuildInGameArenaPage after the two calls, but Bar returns the fill and not the frame, so the page builder would have to climb back to the parent and repeat the bar's measurements. With a parameter, the caption is placed together with its bar. SquareUI::Label already creates a centred child with white text and switches its raycast target off, which is the touch behaviour I need, so I do not set up a text by hand.

The caption is a child of the frame and is created after the fill. Later children are drawn on top in this UI, so the text lies over the fill. Making it a child of the fill would tie it to an object whose job is to show the amount. I give the caption the same 448 by 36 area as the fill, which keeps it inside the border of 6, and a font size of 26 to fit the height of 36. How the text is aligned within that area by default probably follows the other labels in the program, and it is worth a look on screen.

The fade needs the most care. DisplayMembers records only images today, and ImageAlpha is given an empty text list, with a comment saying that the display has no labels. A caption created without touching that would stay at full alpha while the display is hidden, so two words would float over the arena before the fight begins. I therefore give DisplayMembers a list of texts and an Add overload for engine::Text, and I move that list into the second argument of ImageAlpha. The existing pattern of wrapping a creation call in display.Add then works for both kinds of graphic.

ImageAlpha records alphas per scene object and rejects a second graphic on the same object. This is a reason not to attach the text to the frame's own object. Label creates an object of its own for each caption, so no key is repeated. The two captions share the name "Caption", but they have different parents, and the records are keyed by the object and not by its name.

Take the health bar with its fill amount set to 0. Under the present code the player sees a dark frame and nothing else. With the change, the same frame carries "HP" in white. Take next a fast Hide of the display group. The present group covers no text at all, whereas the new one takes both captions from alpha 1 to 0, and Show brings them back to 1. The returned fill is the same image as before, so hpBar and protectionBar in the view still point at the images whose amounts the page sets.

A test should find the Caption child under HPBar and under ProtectionBar and check the texts "HP" and "PROTECTION". It should check that neither caption is a raycast target, and that ImageAlpha has a recorded alpha of 1 for each. A fast Hide followed by a fast Show then pins down that the captions follow the group. The comments that speak of one shared list and of a display without labels become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the arena page from plain images and hands its parts to the page view. Bars and buttons
- * are created through helpers that also record their graphics in one shared list, which later
- * becomes the fade group of the display. The buttons add their cooldown timers to the view's
+ * are created through helpers that also record their images and captions in one shared place, which
+ * later becomes the fade group of the display. The buttons add their cooldown timers to the view's
  * fields on the way, and their touch actions are sorted by click state into the component on the
  * button row. The view is added to the root last, when its fields are complete.
  */
@@ -37,13 +37,18 @@
 // The graphics the display group fades.
 struct DisplayMembers {
     std::vector<engine::Ref<engine::Image>> images;
+    std::vector<engine::Ref<engine::Text>> texts;
 
-    // Records the image and returns the same reference, so a creation call can be wrapped in it
-    // without a separate variable. An image that does not pass through here stays out of the
+    // Records the graphic and returns the same reference, so a creation call can be wrapped in it
+    // without a separate variable. A graphic that does not pass through here stays out of the
     // display's fade.
     engine::Image& Add(engine::Image& image) {
         images.emplace_back(&image);
         return image;
+    }
+    engine::Text& Add(engine::Text& text) {
+        texts.emplace_back(&text);
+        return text;
     }
 };
 
@@ -55,9 +60,13 @@
     return image;
 }
 
-// A bar: its frame and its horizontal fill, full.
-engine::Image& Bar(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 anchored,
-                   const engine::Color& color, DisplayMembers& display) {
+// Fits the height of a bar's fill, 36.
+constexpr int BarCaptionFontSize = 26;
+
+// A bar: its frame, its horizontal fill, full, and the caption that says what it measures.
+// Returns the fill.
+engine::Image& Bar(engine::World& world, const std::string& name, const std::string& caption, engine::Transform& parent,
+                   glm::vec2 anchored, const engine::Color& color, DisplayMembers& display) {
     // The fill is a child of the frame, so placing the frame places the whole bar. It is 12
     // smaller in both directions (448 by 36 inside 460 by 48), which leaves a dark border of 6 on
     // each side.
@@ -68,6 +77,11 @@
     fill.SetFillMethod(engine::FillMethod::Horizontal);
     fill.SetFillOrigin(0);
     fill.SetFillAmount(1.0f);
+    // The caption is a child of the frame and comes after the fill, so it is drawn over the fill
+    // and stays in view when the bar is empty. It has an object of its own because the display's
+    // fade keeps one alpha per object.
+    display.Add(SquareUI::Label(world, "Caption", frame.transform(), {448.0f, 36.0f}, {0.0f, 0.0f}, caption,
+                                BarCaptionFontSize));
     return fill;
 }
 
@@ -127,9 +141,9 @@
 
     engine::GameObject& displayObject = FullScreenRoot(world, "Display", &root.transform());
     DisplayMembers display;
-    fields.hpBar = &Bar(world, "HPBar", displayObject.transform(), {-270.0f, 860.0f},
+    fields.hpBar = &Bar(world, "HPBar", "HP", displayObject.transform(), {-270.0f, 860.0f},
                         engine::Color(0.85f, 0.15f, 0.12f, 1.0f), display);
-    fields.protectionBar = &Bar(world, "ProtectionBar", displayObject.transform(), {-270.0f, 800.0f},
+    fields.protectionBar = &Bar(world, "ProtectionBar", "PROTECTION", displayObject.transform(), {-270.0f, 800.0f},
                                 engine::Color(0.25f, 0.5f, 0.9f, 1.0f), display);
 
     // The button positions below are relative to this row. The row is as wide as the reference
@@ -166,12 +180,10 @@
         }
     }
     fields.arenaTouchAction = &buttons.gameObject().AddComponent<UIElements::Page::ArenaTouchAction>(actions);
-    // The list is moved away here, so the bars and buttons must be built before this point; an
-    // image added afterwards would not fade. The text list is empty because the display has no
-    // labels.
-    fields.imageAlpha =
-        &displayObject.AddComponent<General::ImageAlpha>(std::move(display.images),
-                                                         std::vector<engine::Ref<engine::Text>>{}, DisplayFadeTime);
+    // Both lists are moved away here, so the bars and buttons must be built before this point; an
+    // image or a caption added afterwards would not fade.
+    fields.imageAlpha = &displayObject.AddComponent<General::ImageAlpha>(std::move(display.images),
+                                                                         std::move(display.texts), DisplayFadeTime);
     root.AddComponent<View>(std::move(fields));
     return root;
 }
